`match_table` picks the first row that matches, so a table that lists a word before a longer word beginning with it can never recognise the longer one. The caller gets the shorter word's id and a cursor left in the middle of the longer word. An empty text, which matches anywhere, hides every row behind it in the same way.

The longest matching word should win, whatever the order of the rows. Tables that already list longer words first must give the same ids and cursor positions as today, and a failed lookup must still leave the cursor in place.

`match_table` walks the rows in order and returns the id of the first row whose text matches at the cursor. The comment in its body admits the consequence: a word that begins another must stand behind the longer one. Nothing enforces that rule. `KeywordEntry` in the header says only that `nullptr` ends a table, so someone who adds a row there has no hint that its position matters.

The failure is quiet when the rule is broken. Take a table with the rows "<" with id 1 and then "<=" with id 2, and a cursor on "<= 5". Today the first row matches, `match_whole_word` moves the cursor by one character, and the result is 1 with the cursor on "= 5". The caller receives a valid id for the wrong operator, and any complaint comes later, from whatever tries to read the equals sign. With the longest match, the same call returns 2 and leaves the cursor on "5".

The cause is that matching and moving are one step. `match_whole_word` compares the text and, on success, immediately advances the cursor and skips the blanks. Once a row has matched, the loop can no longer compare the remaining rows against the same position, so stopping at the first match is the only thing it can do. I need a comparison that reports the length and leaves the cursor alone.

I therefore move the comparison into a file-local helper, `length_of_word_at`, which takes the cursor by value and returns the length or `syntax_error`. A second small helper, `skip_word`, advances past an accepted word and the blanks behind it. `match_whole_word` becomes the combination of the two, with the same return value and the same cursor movement as before. The early exit at the first differing character moves along with the loop, so a line that ends inside a word still stops the comparison at its NUL.

In `match_table` I keep the best row so far and its length, and replace them only when a row is strictly longer. Starting `best_length` at `syntax_error`, which is -1, covers two cases with a single comparison. A failed row also yields -1 and is never taken, while an empty text yields 0 and is taken if nothing longer matches. An empty row thus becomes a fallback wherever it stands, whereas today it ends the search as soon as the loop reaches it.

The strict comparison also settles ties. Two rows of equal length that both match at one position must have the same text, and the earlier one keeps winning, as it does now. For a table that already puts longer words first, the first match is also the longest, so the id and the final cursor position do not change. For example, "<5" against the two rows above gives id 1 with the cursor on "5" both before and after.

The obvious alternative is to leave the loop alone and check the row order instead, perhaps in the `KeywordTable` constructor. That lives in the header, and the overload that takes a plain `KeywordEntry` pointer would still be exposed. Sorting the rows at run time would need storage and would give up the simple null-terminated arrays. Calling `match_whole_word` on a copy of the cursor for each row would also work, but the length it returns leaves out the skipped blanks, so I would have to carry the moved copy along as well. Comparing first and moving once is easier to follow.

The cost is that a successful lookup now visits the remaining rows instead of returning early. `may_match` still rejects most of them on their first character, and the `KeywordTable` overload still rules out a whole table before this loop runs. A failed lookup already visits every row today, so its number of row visits stays the same. I consider that acceptable for tables of keywords and operators.

The callers need no change. The statement compiler tests `match_table(cursor, zero_operand_statements)` for a non-negative id, and the lint code does the same with `hex_data_statements`; both keep that contract. The tables themselves probably follow the ordering rule already, since the comment demands it, but it is worth checking for a row that today is hidden behind a shorter one, because such a row would become active. The character after the word stays unexamined. The comment in `match_table` has to drop the ordering rule, and the overview comment should state the new one.

Tests should pin the "<" and "<=" table in both orders, with id and cursor position checked for "<= 5" and "<5". An empty row placed first should lose to a real word and win when nothing else matches. Two rows with the same text should give the first id. Finally, a lookup that matches no row should return `syntax_error` and leave the cursor where it was, including when the line ends partway through a word.

@@ -10,8 +10,9 @@
 // The scanners take the cursor by reference, move it past what they accept and return a
 // non-negative length or value, or a negative error code. Most also skip the blanks behind a
 // token; scan_hex_byte does not do so after a complete byte. On failure scan_variable,
-// scan_constant and match_whole_word leave the cursor in place, while scan_label and scan_hex_byte
-// may already have moved it.
+// scan_constant, match_whole_word and match_table leave the cursor in place, while scan_label and
+// scan_hex_byte may already have moved it. Where several words of a table match, match_table
+// accepts the longest.
 unsigned char byte_at(SourceCursor cursor) {
     return static_cast<unsigned char>(*cursor);
 }
@@ -27,6 +28,24 @@
 // The second character of a label: a letter or one of ; < = > ? @ (0x3B-0x40).
 bool is_label_second(unsigned char ch) {
     return is_letter(ch) || (ch >= ';' && ch <= '@');
+}
+
+// The length of text if it stands at the cursor, otherwise syntax_error. The cursor is a copy, so
+// several words can be compared at one position before the caller moves past any of them.
+int length_of_word_at(SourceCursor cursor, const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        // A line that ends early differs at its NUL, so nothing beyond it is read.
+        if (cursor[length] != text[length]) return syntax_error;
+        ++length;
+    }
+    return length;
+}
+
+// Moves the cursor past an accepted word and the blanks behind it.
+void skip_word(SourceCursor& cursor, int length) {
+    cursor += length;
+    skip_blanks(cursor);
 }
 
 // Needs a character that passed is_hex_digit, since anything else falls through to the last line.
@@ -80,25 +99,29 @@
 }
 
 int match_whole_word(SourceCursor& cursor, const char* text) {
-    int length = 0;
-    while (text[length] != '\0') {
-        // A line that ends early differs at its NUL, so nothing beyond it is read.
-        if (cursor[length] != text[length]) return syntax_error;
-        ++length;
-    }
-    cursor += length;
-    skip_blanks(cursor);
+    const int length = length_of_word_at(cursor, text);
+    if (length >= 0) skip_word(cursor, length);
     return length;
 }
 
 int match_table(SourceCursor& cursor, const KeywordEntry* table) {
-    // The first match wins and the character after the word is not examined, so a word that begins
-    // another must stand behind the longer one.
+    // The longest match wins, so the order of the rows does not matter: "<" may stand before "<=".
+    // Matches of equal length have the same text, and the first of them is kept. The character
+    // after the word is not examined.
+    const KeywordEntry* best = nullptr;
+    // Below the length 0 of an empty text, which therefore matches when no other row does.
+    int best_length = syntax_error;
     for (const KeywordEntry* row = table; row->text != nullptr; ++row) {
-        if (may_match(cursor, row->text) && match_whole_word(cursor, row->text) >= 0)
-            return row->id;
+        if (!may_match(cursor, row->text)) continue;
+        const int length = length_of_word_at(cursor, row->text);
+        if (length > best_length) {
+            best = row;
+            best_length = length;
+        }
     }
-    return syntax_error;
+    if (best == nullptr) return syntax_error;
+    skip_word(cursor, best_length);
+    return best->id;
 }
 
 int match_comma(SourceCursor& cursor) {
